The keyed server fuzz target lets through breakage that its own comments rule out. The limit on how much a client is sent can never fail. An e-mail owned by one key passes when a login with another key holds it. A connection whose client has left goes unnoticed until the input ends. Bound what each line brings every client, accept an owned e-mail only on as many logins as its owner key has open clients, and require the server to let a connection go soon after its client leaves. All existing checks must stay.

The target states three properties in its comments, and the code that checks them is weaker than the statement in each case. A fuzz target whose check cannot fail is worse than one without the check, because it looks like coverage. I want each property to be able to fail when the server breaks it, without adding a check that a correct server could trip over.

The plainest case is the size limit at the end of `Client::write`. The code calls `socket->readAll()`, throws the result away, and then checks that `socket->bytesAvailable()` is at most 64 * 1024. `readAll` has just emptied the buffer, so the value being compared is zero or very close to it. Suppose a single line makes the server send 100000 bytes and they all arrive during `turn()`. The present check compares 0 with 65536 and passes. The size of what `readAll` returned is the number that matters, and 100000 against 65536 fails as it should.

Checking the size of that one read would repair the comparison but not the intent. The comment speaks of an answer that never ends, and one read after a fixed eight passes of the event loop sees only what has arrived by then. So I read in rounds: `readAnswers` lets the server run, reads, adds to a count kept per client, and goes on until a round brings nothing. A short answer ends the loop after one more empty round, and an endless one runs into `MaxAnswerBytes`. The loop therefore always terminates, either quietly or with a failed check.

There is also the question of whose socket gets read. The present code reads only the client that has just written. The server also passes call texts between two programs, so a line from one client can put bytes in the socket of another. If those piled up over many lines, a working check on a single read could count the traffic of a long input against one answer. Reading every client after every line, with `answered` set back to zero at the start, ties the limit to what a single line brought.

I keep the limit at 64 KiB. At most eight choices are taken from the input, so there are at most eight clients, and the configuration allows eight users. A list of that many users, with text fields kept to 64 characters, should come to a small fraction of the limit. The value stays the same and only gains a name, since it is now used away from the socket code.

The second property is ownership. `checkOwners` looks up whether a key owns the e-mail of a user on line and then checks only `user.entry.Keyed`. That flag says that the login proved the key its e-mail is bound to, according to the server. The hash returned by `owners()` holds the fingerprint of the owner, yet the present code uses only `contains` and never looks at the value. With three keys in play, the question of which key is exactly what this target is built to ask.

Take choice 2, which is TLS with key 0, and choice 6, which is TLS with key 1. Say key 0 bound an e-mail during an earlier input, which is possible because the store lives as long as the process. An input with only choice 6 then logs in with that e-mail. If the server wrongly put it on line with `Keyed` set, the present check would pass. With the new code the owner's fingerprint gets a count of one login, while `openClients` for that fingerprint gives 0, so the check fails.

I would prefer to compare the key of each login directly, but `UserRegistry::User` carries no fingerprint, and its address is the same loopback address for every client. I could guess which connection belongs to which client by watching which registry entries are new after a line, but a login handled slightly late would then be blamed on the wrong client. Counting needs no such guess: each client has at most one open connection, so an owner's e-mails can be on line on no more logins than that key has open clients. Two clients with different keys that swapped e-mails would still balance out, so the opening comment now states the counted form of the property.

The client has to remember its key for this. `open` already picks the identity from bits 2 and 3 of the choice, so it stores `identity.fingerprint()` beside the credentials. The owners recorded by the store are key fingerprints as well, and the program uses one hash for them, so the two values should compare directly. Plain clients, TLS clients without a key and raw clients keep an empty `key` and never count for an owner. The existing checks on `Keyed` and on owned numbers keep their conditions.

The third property is that the server lets a connection go once its client leaves. In the loop, `connectionCount()` is compared with `clients.size()`, but a client that leaves only has its socket reset, and its entry stays in the map. Take the choices 34 and 6. Choice 34 is choice 2 with bit 5 set, so its client leaves after its line. If the server kept that connection, the count would be 1 against a map size of 1, and after the second client connects 2 against 2. Both pass, and only the wait at the end of the input would notice, with no hint of which line was to blame.

An immediate check against the number of open clients would be wrong, however, because `close` only aborts the local socket and the server learns of it in a later pass of the event loop. So this has to be a wait with a deadline, and the file already has one in `settle`. After choice 34 the new code waits until `connectionCount()` is at most 0, and it aborts after `SettleMs`, 5000 ms, if that does not happen. `openClients` is evaluated inside the condition, because a client may notice during the wait that the server has dropped it. The old immediate bound stays in front of the wait, since it says something about the moment before the server catches up.

The order within one line matters. The client writes, all clients read their answers, the client leaves if its choice says so, the server lets go, and only then are owners checked. The count by key relies on this order: if a departed client were still on line, its login would be counted while its socket no longer was. The server forgets the login when the connection closes, and the last check of the target, that no user connections remain after the count reaches zero, already depends on that.

One small point concerns reading sockets that never connected or that failed their handshake. `readAnswers` visits every client, including those whose socket is gone, so `read` returns 0 when there is no socket or it is not readable. Bytes that arrived before the server closed a connection are still counted where the socket remains readable. For a check by hand, seeds with the choices 34 and 6, and with 6 alone after key 0 has bound an e-mail, exercise the wait and the ownership count. Both should run clean on a correct server.

@@ -1,8 +1,10 @@
 // zelmo-directory with clients that log in over TLS with one of three keys, over TLS without
 // a key, or plain, and clients that open with a TLS record and then send raw bytes. Lines
-// cut at "<ET>" go out from the client each choice names. Whatever they send, an e-mail
-// that a key owns is on line only on that key's logins, the server never holds more
-// connections than there are clients, and it lets every one go once its client leaves.
+// cut at "<ET>" go out from the client each choice names. Whatever they send, the e-mails
+// that a key owns are on line only on keyed logins, and on no more of them than that key has
+// clients connected; what one line brings a client is short; the server never holds more
+// connections than there are clients, and it lets every one go once its client leaves,
+// while the others stay.
 //
 // Input: a count n (1 to 8) and n choices, then the stream. Line i comes from the client of
 // choice i mod n: bits 0-1 how it connects (plain, TLS without a key, TLS with key
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +33,9 @@
 
 constexpr int SettleMs = 5000;
 constexpr int Keys = 3;
+// The most that one line may bring any one client: a list of the few users there can be
+// here fits several times.
+constexpr qsizetype MaxAnswerBytes = 64 * 1024;
 
 struct World
 {
@@ -85,6 +91,10 @@
 {
     std::unique_ptr<QSslSocket> socket;
     bool raw = false;
+    // The fingerprint of the key it logs in with; empty for a client without one.
+    QByteArray key;
+    // Bytes the last line brought it, whoever sent that line.
+    qsizetype answered = 0;
 
     bool isOpen() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
 
@@ -104,8 +114,11 @@
             return;
         }
         TlsSetup::Credentials own;
-        if (kind == 2)
-            own = w.keys[((choice >> 2) & 3) % Keys].credentials(QString());
+        if (kind == 2) {
+            const Identity &identity = w.keys[((choice >> 2) & 3) % Keys];
+            own = identity.credentials(QString());
+            key = identity.fingerprint();
+        }
         socket->setSslConfiguration(TlsSetup::configuration(own, {}));
         QObject::connect(socket.get(), &QSslSocket::sslErrors, socket.get(), [s = socket.get()] { s->ignoreSslErrors(); });
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
@@ -118,10 +131,12 @@
         socket->write(text);
         settle([this] { return !isOpen() || (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0); },
                "take what a client wrote");
-        turn();
-        socket->readAll();
-        // Answers are short: what never ends is not an answer.
-        FUZZ_CHECK(socket->bytesAvailable() <= 64 * 1024);
+    }
+
+    // Takes out what has come in so far and tells how many bytes that was.
+    qsizetype read()
+    {
+        return socket && socket->isReadable() ? socket->readAll().size() : 0;
     }
 
     void close()
@@ -132,17 +147,62 @@
     }
 };
 
-// An e-mail a key owns is on line only on logins that proved that key.
-void checkOwners(World &w)
+// The clients of one input, by the bits of their choice that say how they connect.
+using Clients = std::map<uint8_t, Client>;
+
+// The clients connected now: one that left, or that the server dropped, is not.
+int openClients(const Clients &clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [](const auto &entry) { return entry.second.isOpen(); }));
+}
+
+// Those of them that log in with the key of this fingerprint.
+int openClients(const Clients &clients, const QByteArray &key)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [&key](const auto &entry) {
+        return entry.second.isOpen() && entry.second.key == key;
+    }));
+}
+
+// Reads what the last line brought the clients, until none of them gets any more. A line
+// of one client may bring another one something too, so all of them are read.
+void readAnswers(Clients &clients)
+{
+    for (auto &[choice, client] : clients)
+        client.answered = 0;
+    for (bool more = true; more;) {
+        turn();
+        more = false;
+        for (auto &[choice, client] : clients) {
+            const qsizetype got = client.read();
+            client.answered += got;
+            // Answers are short: what never ends is not an answer.
+            FUZZ_CHECK(client.answered <= MaxAnswerBytes);
+            more = more || got > 0;
+        }
+    }
+}
+
+// An e-mail a key owns is on line only on logins that proved that key. The registry does
+// not say which key a login proved, but each client holds one connection at most: the
+// e-mails of one owner are on no more logins than there are clients with its key.
+void checkOwners(World &w, const Clients &clients)
 {
     const QHash<QString, QByteArray> owners = w.store->owners();
+    QHash<QByteArray, int> logins; // owner's fingerprint -> logins with an e-mail it owns
     w.server->users().forEach([&](UserRegistry::Key, const UserRegistry::User &user) {
-        if (!user.email.isEmpty() && owners.contains(QStringLiteral("e:") + user.email))
+        const auto owner = owners.constFind(QStringLiteral("e:") + user.email);
+        if (!user.email.isEmpty() && owner != owners.constEnd()) {
             FUZZ_CHECK(user.entry.Keyed);
+            ++logins[owner.value()];
+        }
         if (!user.entry.Keyed && user.entry.UserNumber > 0)
             FUZZ_CHECK(!owners.contains(QStringLiteral("n:") + QString::number(user.entry.UserNumber))
                        || user.email.isEmpty());
     });
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it)
+        FUZZ_CHECK(it.value() <= openClients(clients, it.key()));
 }
 
 } // namespace
@@ -152,7 +212,7 @@
     World &w = world();
     FuzzSupport::Choices input(FuzzSupport::bytes(data, size));
     const std::vector<uint8_t> choices = input.takeMany(8);
-    std::map<uint8_t, Client> clients;
+    Clients clients;
     size_t line = 0;
     FuzzSupport::forEachLine(input.rest(), Proto::Terminator, DirectoryServer::MaxLineBytes,
                              DirectoryServer::MaxLineBytes, [&](const QByteArray &text, bool eol) {
@@ -162,10 +222,15 @@
             client.open(w, c);
         if (client.isOpen())
             client.write(eol ? text + Proto::Terminator : text);
+        readAnswers(clients);
         if (c & 32)
             client.close();
         FUZZ_CHECK(w.server->connectionCount() <= int(clients.size()));
-        checkOwners(w);
+        // The server hears of a client that left a little later. Owners are checked after
+        // that, when the logins on line are those of clients still connected.
+        settle([&] { return w.server->connectionCount() <= openClients(clients); },
+               "let go of a client that left");
+        checkOwners(w, clients);
     });
 
     for (auto &[choice, client] : clients)
